The track tests leave several parts of ITrack's interface without a check. Cover:
- the meter of a bar, the current meter and its setters
- the rebuilt meter and tempo maps
- an End of Track that lies after the last event
- the coded size of a single event, and the length counter's upper limit

The exact bytes of a written chunk with events should also be pinned, because a round trip can hide a mistake that the writer and the reader share. Time signatures need checks at the smallest and largest denominators. The comment that says the chunk coder does not exist yet is wrong and should describe its test.

The comment above `WriteThenReadKeepsEventsAndMovesSysExToTheList` says that the chunk coder is not there yet and that reading and writing report failure. The name of the test right below it says the opposite. Someone who trusts the comment would take a failure there for the normal state, so the comment has to describe what the test shows: the notes survive and the SysEx message goes to the list.

That round trip is useful but limited. If the writer and the reader agree on a wrong coding, a round trip still passes. The empty-track case compares literal bytes, but its only event is the End of Track, so it says nothing about running status, meta events or the length field of a chunk with content. I want one case that compares the whole chunk for a small track with known events.

For that case I use a note at delta 0, a tempo of 500000 at delta 0, a note 62 at delta 10 and the same note with velocity 80 at delta 5. The first note takes 4 bytes and the tempo takes 7: one delta byte, 0xFF and five event bytes. The next note takes 4 bytes because the meta event cancels the running status, and the last one takes 3. `computeLength()` should therefore give 18, and the chunk's length field should give 22, because the End of Track adds 4 bytes. The empty track already shows that its length field counts those 4 bytes.

Expected chunks need a tag and a big-endian length in front of the data. `StatusInsideAMessageKeepsTheRest` builds exactly that by hand from `n`, `chunk` and a shift loop. A second and third copy of those lines would be noise, so I move the construction into a helper, `trackChunk`, in the anonymous namespace and let that test call it. The stream it reads still holds the same bytes, so the test still checks the same thing.

The End of Track has its own place in the interface: `endOfTrackTime()`, its setter and `endOfTrackDelta()`. The header says that the track ends at the later of the last event and the End of Track. The error to guard against is an unsigned subtraction when the End of Track lies first. With the last event at 250, an end at 249 must give 0 and not a huge number, 250 must also give 0, 251 gives 1 and 730 gives 480.

The same question has to give the same answer in both time forms. In delta form the last event's stored time is 150 and not 250, so code that read only the last element would answer 580 for an end at 730. I ask once in absolute form, convert with `toDeltaTimes()` and ask again. A separate case reads a chunk with a note at 10 and an End of Track 480 ticks later, coded as 0x83 0x60, and expects the end at 490. I do not check that a late end is written back, since that rests on writer code I would have to confirm first.

For meters I go through the static functions of `ITrack`. The map is a plain global list, so a test can fill it directly with 3/4 from bar 3 and 7/8 from bar 5. Bars 1 and 2 then fall back to 4/4 with 1920 ticks, bars 3 and 4 have 1440, and bars 5 and 90 have 1680. I choose 7/8 because 6/8 also has 1440 ticks at a division of 480, and a test could not tell it from 3/4 by length.

`ticksPerBar` and `barMeter` differ in one respect that matters to threads: the first sets the current meter and the second must not. A case that calls `ticksPerBar(2)` on a 7/8 bar and then `barMeter(1)` on a 4/4 bar pins this, since the current numerator must still be 7 and the current bar length 1680 afterwards. The setters are checked at their limits, with 1 and 255 accepted for the numerator and 1 and 64 for the denominator. Values just outside, and a denominator of 3, return -1 and leave the last accepted value. For accepted values I only require a result other than -1, because the header documents just the refusal.

These cases change program-wide state, so a plain `TEST` would leak a filled map into whatever runs next. `SequenceStateTest` in the shared builders resets that state before and after each test, so I derive a small fixture, `ITrackMeter`, from it. Clearing the maps by hand would miss the current meter, and a failed assertion could skip the cleanup.

Rebuilding the maps belongs to the same group. I put a 7/8 signature and a tempo at tick 0, and a 3/4 signature and a second tempo at tick 3360, which is two 7/8 bars later. Both maps should then hold two entries, in bars 1 and 3. I rebuild twice, so that a rebuild that only appended would show up as four entries. Rebuilding the meter map before the tempo map follows the order that the header prescribes.

Length counting needs two additions besides the chunk. `codedSize` ignores running status by definition, so it needs its own values: 4 for a note at delta 0, 5 at delta 200, and 7 for a tempo event at delta 0, where the 0xFF counts. In `RunningStatusAsWritten` I also feed the same events through `ChunkLengthCount` and expect 22 there too, which ties the counter to `computeLength()`.

The counter also caps its result at `INT32_MAX`. Reaching that with real tracks would need gigabytes, but `add` only looks at the event's kind, first byte and size, so one event of 2^20 bytes can be added repeatedly. Each addition counts 1048578 bytes, including one delta byte and the 0xFF. After 2047 additions the total is 2146439166, which still fits, and the next one passes the limit. That gives an exact value just below the cap and the capped value just above it, at little cost.

`FindMetaPair` has one accepted time signature, 6/8, and two with far too large exponents, 40 and 200. It never touches the ends of the accepted range. Exponent 0 must give denominator 1 and exponent 6 must give 64, so I add those two rows. I leave exponent 7 out, because the lookup's own upper limit would still have to be checked against its code.

The expected values come from the inline code and the documented behaviour in the headers, and where the documentation is silent, as with the return value of a rebuild, I assert nothing. The file also uses `std::uint32_t` and `std::string`, in its helper as elsewhere, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them. No existing check is loosened, and production code stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sequence/EventBuilders.hpp"
@@ -24,6 +26,17 @@
     for (const CEvent& event : track.events()) result.push_back(event.byteAt(2));
     return result;
 }
+
+// A track chunk around the given event bytes, its length coded big-endian.
+std::string trackChunk(const std::string& data) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::string chunk = "MTrk";
+    for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>(size >> shift);
+    return chunk + data;
+}
+
+// Tests of the program-wide meter and its maps, each from the start-up state.
+class ITrackMeter : public SequenceStateTest {};
 
 }  // namespace
 
@@ -89,6 +102,21 @@
     EXPECT_EQ(track.toAbsoluteTimes(), -1);
     EXPECT_EQ(track.isAbsolute(), 0);
     EXPECT_EQ(track.events().elementAtPosition(9).time(), kMaxEventTime);
+}
+
+// The track ends at the later of its last event and its End of Track, in either form.
+TEST(ITrackTimes, EndOfTrackDelta) {
+    const struct {
+        std::uint32_t endOfTrack, delta;
+    } cases[] = {{0, 0}, {249, 0}, {250, 0}, {251, 1}, {730, 480}};
+    for (const auto& c : cases) {
+        ITrack track = absoluteTrack({0, 100, 250});
+        EXPECT_EQ(track.endOfTrackTime(), 0u);
+        track.setEndOfTrackTime(c.endOfTrack);
+        EXPECT_EQ(track.endOfTrackDelta(), c.delta) << c.endOfTrack;
+        track.toDeltaTimes();
+        EXPECT_EQ(track.endOfTrackDelta(), c.delta) << c.endOfTrack;
+    }
 }
 
 // insertEventAt goes before events of the same time; insertEventAfterEqual after them; both
@@ -262,6 +290,8 @@
         int result, first, second;
     } cases[] = {
         {timeSignature(0, 6, 3), 0x58, 0, 6, 8},
+        {timeSignature(0, 4, 0), 0x58, 0, 4, 1},
+        {timeSignature(0, 3, 6), 0x58, 0, 3, 64},
         {timeSignature(0, 3, 40), 0x58, -1, -99, -99},
         {timeSignature(0, 3, 200), 0x58, -1, -99, -99},
         {makeEvent(0, kKindMeta, {0x59, 2, 0xFB, 1}), 0x59, 0, -5, 1},
@@ -305,6 +335,9 @@
     track.appendEvent(makeEvent(0, kKindChannel, {0x80, 62, 0}));
     // 4 + (1 + 1 + 5) + 4 + 3 + 4
     EXPECT_EQ(track.computeLength(), 22);
+    ChunkLengthCount count;
+    for (const CEvent& event : track.events()) count.add(event, event.time());
+    EXPECT_EQ(count.length(), 22);
 }
 
 // The length counts deltas in either form, and times of every size.
@@ -315,6 +348,26 @@
     EXPECT_EQ(delta, (1 + 3) + (1 + 2) + (2 + 2) + (3 + 2) + (4 + 2));
     track.toAbsoluteTimes();
     EXPECT_EQ(track.computeLength(), delta);
+}
+
+// codedSize counts one event by itself: its delta, its bytes and a meta event's 0xFF.
+TEST(ITrackLength, CodedSizeOfOneEvent) {
+    EXPECT_EQ(ITrack::codedSize(noteOn(0)), 1 + 3);
+    EXPECT_EQ(ITrack::codedSize(noteOn(200)), 2 + 3);
+    EXPECT_EQ(ITrack::codedSize(tempoEvent(0)), 1 + 1 + 5);
+}
+
+// A length beyond 31 bits is given as the largest int.
+TEST(ITrackLength, CountStopsAtLargestInt) {
+    const std::vector<unsigned char> megabyte(1 << 20, 0x7F);
+    CEvent event;
+    event.setKind(kKindMeta);
+    event.bytes().addAsLast(megabyte.data(), megabyte.size());
+    ChunkLengthCount count;
+    for (int i = 0; i < 2047; ++i) count.add(event, 0);
+    EXPECT_EQ(count.length(), 2047 * ((1 << 20) + 2));
+    count.add(event, 0);
+    EXPECT_EQ(count.length(), INT32_MAX);
 }
 
 // varLenSize counts the 7-bit groups.
@@ -327,6 +380,79 @@
     for (const auto& c : cases) EXPECT_EQ(ITrack::varLenSize(c.value), c.size) << c.value;
 }
 
+// A bar's meter is the map's entry for it or the last one before it, 4/4 before the first.
+TEST_F(ITrackMeter, BarsFollowTheMap) {
+    meterMap.addAsLast(MeterMapEntry{3, 4, 3});
+    meterMap.addAsLast(MeterMapEntry{7, 8, 5});
+    const struct {
+        int bar, numerator, denominator;
+        unsigned ticks;
+    } cases[] = {{1, 4, 4, 1920}, {2, 4, 4, 1920}, {3, 3, 4, 1440},
+                 {4, 3, 4, 1440}, {5, 7, 8, 1680}, {90, 7, 8, 1680}};
+    for (const auto& c : cases) {
+        const BarMeterStruct meter = ITrack::barMeter(c.bar);
+        EXPECT_EQ(meter.numerator, c.numerator) << c.bar;
+        EXPECT_EQ(meter.denominator, c.denominator) << c.bar;
+        EXPECT_EQ(meter.ticks, c.ticks) << c.bar;
+        int numerator = 0, denominator = 0;
+        ITrack::meterAt(c.bar, numerator, denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.bar;
+        EXPECT_EQ(denominator, c.denominator) << c.bar;
+    }
+}
+
+// ticksPerBar makes the bar's meter the current one; barMeter leaves the current one alone.
+TEST_F(ITrackMeter, TicksPerBarSetsTheCurrentMeter) {
+    meterMap.addAsLast(MeterMapEntry{7, 8, 2});
+    EXPECT_EQ(ITrack::ticksPerBar(2), 1680u);
+    EXPECT_EQ(currentMeterNumerator.load(), 7);
+    EXPECT_EQ(currentMeterDenominator.load(), 8);
+    EXPECT_EQ(currentTicksPerBar.load(), 1680);
+    EXPECT_EQ(ITrack::barMeter(1).ticks, 1920u);
+    EXPECT_EQ(currentMeterNumerator.load(), 7);
+    EXPECT_EQ(currentTicksPerBar.load(), 1680);
+}
+
+// The setters take numerators 1 to 255 and the powers of two from 1 to 64 as denominators;
+// a refused value leaves the current meter as it was.
+TEST_F(ITrackMeter, SettersRefuseUnusableMeters) {
+    for (int numerator : {1, 255}) {
+        EXPECT_NE(ITrack::setMeterNumerator(numerator), -1);
+        EXPECT_EQ(currentMeterNumerator.load(), numerator);
+    }
+    for (int numerator : {-1, 0, 256}) EXPECT_EQ(ITrack::setMeterNumerator(numerator), -1);
+    EXPECT_EQ(currentMeterNumerator.load(), 255);
+    for (int denominator : {1, 64}) {
+        EXPECT_NE(ITrack::setMeterDenominator(denominator), -1);
+        EXPECT_EQ(currentMeterDenominator.load(), denominator);
+    }
+    for (int denominator : {0, 3, 128}) EXPECT_EQ(ITrack::setMeterDenominator(denominator), -1);
+    EXPECT_EQ(currentMeterDenominator.load(), 64);
+}
+
+// The maps get one entry per signature and tempo with its bar, however often they are rebuilt.
+TEST_F(ITrackMeter, RebuiltMapsHoldTheBars) {
+    ITrack conductor(1);
+    conductor.appendEvent(timeSignature(0, 7, 3));
+    conductor.appendEvent(tempoEvent(0));
+    conductor.appendEvent(timeSignature(2 * 1680, 3, 2));
+    conductor.appendEvent(tempoEvent(0, 400000));
+    for (int round = 0; round < 2; ++round) {
+        conductor.rebuildMeterMap();
+        conductor.rebuildTempoMap();
+    }
+    ASSERT_EQ(meterMap.numberOfElements(), 2u);
+    EXPECT_EQ(meterMap.firstElement().numerator, 7);
+    EXPECT_EQ(meterMap.firstElement().denominator, 8);
+    EXPECT_EQ(meterMap.firstElement().bar, 1);
+    EXPECT_EQ(meterMap.lastElement().numerator, 3);
+    EXPECT_EQ(meterMap.lastElement().denominator, 4);
+    EXPECT_EQ(meterMap.lastElement().bar, 3);
+    ASSERT_EQ(tempoMap.numberOfElements(), 2u);
+    EXPECT_EQ(tempoMap.firstElement().bar, 1);
+    EXPECT_EQ(tempoMap.lastElement().bar, 3);
+}
+
 // setChannel re-channels channel messages and stores the channel.
 TEST(ITrackChannel, SetChannelRechannelsEvents) {
     ITrack track(2);
@@ -349,7 +475,7 @@
     EXPECT_EQ(track.isAbsolute(), 0);
 }
 
-// The chunk coder is not there yet: reading and writing report failure.
+// A chunk written and read back keeps its notes; its SysEx message goes to the list instead.
 TEST(ITrackChunk, WriteThenReadKeepsEventsAndMovesSysExToTheList) {
     globalSysExList.removeAll();
     ITrack written(2);
@@ -388,15 +514,42 @@
     EXPECT_EQ(empty.str(), std::string("MTrk\0\0\0\x04\0\xFF\x2F\0", 12));
 }
 
+// The bytes written: running status between notes, the status again after a meta event, and
+// a length that counts the End of Track.
+TEST(ITrackChunk, WritesTheCodedEvents) {
+    ITrack track(2);
+    track.appendEvent(noteOn(0, 60, 100));
+    track.appendEvent(tempoEvent(0, 500000));
+    track.appendEvent(noteOn(10, 62, 100));
+    track.appendEvent(noteOn(5, 62, 80));
+    EXPECT_EQ(track.computeLength(), 18);
+    std::stringstream stream;
+    ASSERT_EQ(track.write(stream), 0);
+    std::string data("\0\x90\x3C\x64", 4);
+    data += std::string("\0\xFF\x51\x03\x07\xA1\x20", 7);
+    data += std::string("\x0A\x90\x3E\x64", 4);
+    data += std::string("\x05\x3E\x50", 3);
+    data += std::string("\0\xFF\x2F\0", 4);
+    EXPECT_EQ(stream.str(), trackChunk(data));
+}
+
+// An End of Track after the last event is kept as the track's end, not as an event.
+TEST(ITrackChunk, ReadKeepsLateEndOfTrack) {
+    const std::string data("\x0A\x90\x3C\x40\x83\x60\xFF\x2F\0", 9);
+    std::stringstream stream(trackChunk(data));
+    ITrack track(2);
+    ASSERT_EQ(track.read(stream), 0);
+    EXPECT_EQ(eventTimes(track), (std::vector<int>{10}));
+    EXPECT_EQ(track.endOfTrackTime(), 490u);
+    EXPECT_EQ(track.endOfTrackDelta(), 480u);
+}
+
 // A status byte inside a message does not end the chunk: the plain reader keeps the rest.
 TEST(ITrackChunk, StatusInsideAMessageKeepsTheRest) {
     std::string data("\0\x90\xBC\x40\0", 5);
     for (int i = 0; i < 100; ++i) data += std::string("\0\x90\x3C\x40", 4);
     data += std::string("\0\xFF\x2F\0", 4);
-    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-    std::string chunk = "MTrk";
-    for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>(n >> shift);
-    std::stringstream stream(chunk + data);
+    std::stringstream stream(trackChunk(data));
     ITrack track(2);
     ASSERT_EQ(track.read(stream), 0);
     EXPECT_EQ(track.numberOfEvents(), 101u);
